The expression pedal tests say little about what happens when the unit pushes an assignment. No test goes through the modules and parameters of both pedals by push, so a wrong name or a wrongly highlighted button for one module could go unnoticed. The readback check also cannot take a field index below zero, and nothing confirms that a field the unit has not sent yet reads as -1. Please cover pushed assignments for every module of each pedal, negative pushed maximum, module and parameter values, an index before the first field, and fields not yet pushed.

The expression pop-up has two sources of change: the user's clicks and the values the unit pushes through `setExpValue`. The click path is checked closely, including which module and parameter buttons carry the `isSelected` property. The push path is checked with a table of single pushes, where each row gives an index, a value, the resulting text and the two volume limits. That table suits odd values well, but it is a poor place to prove that all module and parameter names arrive correctly.

The second weakness is in the readback check that closes the table test. It expects `index < 13 ? value : -1`, and the comment above it says that every index below 13 reads back as pushed. Taken literally, that includes negative indexes. `setExpValue` is documented to accept fields 0 to 12 and to ignore other indexes, and `expValue` is documented to return -1 outside that range, so the comment and the condition are both too wide at the low end.

A concrete input shows it. Take a row that pushes the value 9 to index -1. Under the present condition, -1 is less than 13, so the test expects 9 back, while the dialog should answer -1 and the row would fail for no good reason. With the condition `index >= 0 && index < Exp::kFieldCount`, the same row expects -1. The existing row for index 13 still expects -1, and index 12 still expects its pushed 9, so no present row changes meaning.

With that bound in place, the table can take the missing low-end rows. A maximum of -7 should be shown as 0, because the pushed value is clamped to what the control can show. The minimum should stay at 10 in that row. I do not expect the two limits to be held in order on a push, since `setExpValue` promises only clamping to the control's range; the ordering rule belongs to the user's drags.

A module value of -3 and a parameter value of -2 are the other two low-end rows. `ExpWidget` documents that out-of-range indexes are ignored, so EXP2 must keep reading REVERB - DECAY in both cases. The raw number still reads back as pushed. I pick -2 for the parameter rather than -1 on purpose, because -1 is also the answer for a field that was never pushed, and the readback would then prove nothing.

For the assignments themselves I want one data row per pedal and module, generated from `Exp::pedalModules()`. The alternative is to write more literal rows into the existing table, but with ten modules, two pedals and up to twenty parameters that would be a long list of strings repeating what the dialog already publishes. Generated rows also give a failure a readable name, such as EXP2 DELAY, instead of a position inside a loop.

Taking the expected names from `pedalModules()` and `pedalParams()` does mean that this test cannot catch a misspelt name in those lists. That is acceptable, because its job is different: it checks that an index pushed to a given field selects the entry at that index, on the right pedal, and puts it into the text in the documented form. The literal texts in the table remain as the anchor for the names themselves.

Each row starts with a fresh dialog and pushes only the module. That must select exactly that module's button, produce a grid as large as the module's parameter list, and give a line that ends in the first parameter. For EXP2 and module 7 the line is EXP2:DELAY - LEVEL. After parameter 5 is pushed it becomes EXP2:DELAY - TIME B.

The walk through the parameters runs from the last one down to 0. After a module push, parameter 0 is already selected, and `ExpWidget` ignores a push of the current selection. Starting from 0 would make the first step prove nothing, whereas going downward makes every step a real change and ends on the first parameter. One more push, with a value equal to the list's size, then checks the upper bound for every module: the line must stay on the first parameter.

Two checks close each row. The other pedal must still read its default line, FX A with *POSITION*, which would expose a module or parameter field routed to the wrong pedal. The `valueChanged` spy must also be empty. If pushed values were echoed as edits, the main window could end up sending the unit's own state back to it, so silence matters as much here as the text does.

Checking the highlighted button is something the click test already does with two loops that compare `isSelected` on every button. I would rather not copy those loops, so a small helper that returns the indexes of the selected buttons serves both tests. Comparing its result with a list holding one index is just as strict as the loops: a missing highlight gives an empty list, and a second highlight gives two entries. It also fails more usefully, because the mismatch concerns the whole set rather than one boolean at an unnamed position.

Fields not yet pushed need their own short test, since the table pushes a full state before each row. On a new `Exp`, indexes -1 to 13 must all read -1, which covers the thirteen fields and one index on either side. Then a push of 25 to `FieldMinimum` must change that field alone, with the others still at -1. This separates a field that was never sent from one that was sent as 0, a difference the main window may well depend on.

I am leaving the page codes that travel with index -1 in `valueChanged` out of this. They belong to page switching and closing, not to values arriving from the unit, and the header does not spell out exactly when each one is sent. A test of them would have to settle that first. The new index -1 row is unrelated to those codes, because it concerns a push into the dialog and not a signal leaving it.

The summary at the top of the file should mention the wider coverage, and the readback comment has to name the range 0 to 12. No production code is involved, and everything used is already public in the dialog's and the pedal page's headers. The generated rows construct one dialog each without showing it, so there is no slide animation to wait for, and they should add little to the run.

@@ -1,7 +1,8 @@
 // The expression pedal pop-up driven through its widgets: assignments per
 // pedal, the assignment text with and without merge flags, the volume
 // pedal's on/off and Min/Max rules, values pushed from the unit (shown,
-// clamped, never sent back) and the blocked state.
+// clamped at both ends, never sent back, for every module of each pedal)
+// and the blocked state.
 
 #include "animationstackedwidget.h"
 #include "customslider.h"
@@ -34,6 +35,17 @@
 QStringList lines(const Exp &exp)
 {
     return exp.controlText().split(QLatin1Char('\n'));
+}
+
+// The positions of the buttons drawn as chosen; a healthy row or grid has exactly one.
+QList<int> selectedIndexes(const QList<QPushButton *> &buttons)
+{
+    QList<int> out;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property("isSelected").toBool())
+            out << i;
+    }
+    return out;
 }
 
 // Moves a volume slider the way a drag does: through the slider itself.
@@ -60,6 +72,9 @@
     void offGreysSliders();
     void pushedValues_data();
     void pushedValues();
+    void pushedAssignments_data();
+    void pushedAssignments();
+    void unpushedFields();
     void inputBlocked();
     void look();
 };
@@ -144,10 +159,8 @@
     // The untouched pedal keeps its default line; 2 - pedal gives its number, EXP2 when pedal is
     // 0.
     QCOMPARE(last.at(1 - pedal), QStringLiteral("EXP%1:FX A - *POSITION*").arg(2 - pedal));
-    for (int i = 0; i < w->moduleButtons().size(); ++i)
-        QCOMPARE(w->moduleButtons().at(i)->property("isSelected").toBool(), i == module);
-    for (int j = 0; j < w->paramButtons().size(); ++j)
-        QCOMPARE(w->paramButtons().at(j)->property("isSelected").toBool(), j == param);
+    QCOMPARE(selectedIndexes(w->moduleButtons()), QList<int>{module});
+    QCOMPARE(selectedIndexes(w->paramButtons()), QList<int>{param});
     // Choosing what is chosen says nothing.
     values.clear();
     QTest::mouseClick(w->moduleButtons().at(module), Qt::LeftButton);
@@ -303,6 +316,12 @@
     // Field 12 is stored and read back but changes nothing shown.
     QTest::newRow("carried field") << 12 << 9 << "EXP1:FX A - *POSITION*\nEXP2:REVERB - DECAY" << 10 << 90;
     QTest::newRow("field past the end") << 13 << 9 << "EXP1:FX A - *POSITION*\nEXP2:REVERB - DECAY" << 10 << 90;
+    QTest::newRow("field before the first") << -1 << 9 << "EXP1:FX A - *POSITION*\nEXP2:REVERB - DECAY" << 10 << 90;
+    // The low end: a negative maximum shows as 0 and leaves the minimum alone; a negative module or
+    // parameter is refused. -2 rather than -1, which is also what a field never pushed reads.
+    QTest::newRow("negative max") << 11 << -7 << "EXP1:FX A - *POSITION*\nEXP2:REVERB - DECAY" << 10 << 0;
+    QTest::newRow("negative module") << 8 << -3 << "EXP1:FX A - *POSITION*\nEXP2:REVERB - DECAY" << 10 << 90;
+    QTest::newRow("negative parameter") << 9 << -2 << "EXP1:FX A - *POSITION*\nEXP2:REVERB - DECAY" << 10 << 90;
 }
 
 void TestExp::pushedValues()
@@ -327,9 +346,68 @@
     QCOMPARE(exp.maxSlider()->value(), max);
     QCOMPARE(exp.minimum(), min);
     QCOMPARE(exp.maximum(), max);
-    // Every index below 13 reads back as pushed, even when clamped for display: 150 is kept
-    // although the slider shows 100.
-    QCOMPARE(exp.expValue(index), index < 13 ? value : -1);
+    // Every index from 0 to 12 reads back as pushed, even when clamped for display: 150 is kept
+    // although the slider shows 100. Indexes on either side read -1.
+    QCOMPARE(exp.expValue(index), index >= 0 && index < Exp::kFieldCount ? value : -1);
+}
+
+void TestExp::pushedAssignments_data()
+{
+    QTest::addColumn<int>("pedal");
+    QTest::addColumn<int>("module");
+
+    const QStringList modules = Exp::pedalModules();
+    for (int pedal = 0; pedal < 2; ++pedal) {
+        for (int module = 0; module < modules.size(); ++module) {
+            const QString tag = QStringLiteral("EXP%1 %2").arg(pedal + 1).arg(modules.at(module));
+            QTest::newRow(qPrintable(tag)) << pedal << module;
+        }
+    }
+}
+
+void TestExp::pushedAssignments()
+{
+    QFETCH(int, pedal);
+    QFETCH(int, module);
+    const int moduleField = pedal == 0 ? Exp::FieldModule1 : Exp::FieldModule2;
+    const int paramField = pedal == 0 ? Exp::FieldParam1 : Exp::FieldParam2;
+    const QStringList params = Exp::pedalParams().at(module);
+    // The pedal's line with the parameter's place left open.
+    const QString line = QStringLiteral("EXP%1:%2 - %3").arg(pedal + 1).arg(Exp::pedalModules().at(module));
+
+    Exp exp;
+    QSignalSpy values(&exp, &Exp::valueChanged);
+    ExpWidget *w = exp.pedal(pedal);
+    // The module alone brings its own grid, with the first parameter chosen.
+    exp.setExpValue(moduleField, module);
+    QCOMPARE(selectedIndexes(w->moduleButtons()), QList<int>{module});
+    QCOMPARE(w->paramButtons().size(), params.size());
+    QCOMPARE(lines(exp).at(pedal), line.arg(params.first()));
+    // Downwards, so that every push is a change: parameter 0 is already chosen.
+    for (int j = params.size() - 1; j >= 0; --j) {
+        exp.setExpValue(paramField, j);
+        QCOMPARE(w->currentParam(), j);
+        QCOMPARE(selectedIndexes(w->paramButtons()), QList<int>{j});
+        QCOMPARE(lines(exp).at(pedal), line.arg(params.at(j)));
+    }
+    // One past the module's last parameter is refused.
+    exp.setExpValue(paramField, params.size());
+    QCOMPARE(lines(exp).at(pedal), line.arg(params.first()));
+    // The other pedal is untouched and nothing goes back to the unit.
+    QCOMPARE(lines(exp).at(1 - pedal), QStringLiteral("EXP%1:FX A - *POSITION*").arg(2 - pedal));
+    QCOMPARE(values.size(), 0);
+}
+
+void TestExp::unpushedFields()
+{
+    Exp exp;
+    // All 13 fields, and one index on either side, read -1 before the unit has sent anything.
+    for (int i = -1; i <= Exp::kFieldCount; ++i)
+        QCOMPARE(exp.expValue(i), -1);
+    // A push fills its own field alone.
+    exp.setExpValue(Exp::FieldMinimum, 25);
+    for (int i = -1; i <= Exp::kFieldCount; ++i)
+        QCOMPARE(exp.expValue(i), i == Exp::FieldMinimum ? 25 : -1);
 }
 
 void TestExp::inputBlocked()
